The alarm-log line for a sensor that begins to rise gives only the rate, so the operator cannot tell how urgent it is. When the set-point is known and the sensor reads a temperature below it, the line should also estimate the days left to the set-point.

SensorRiseLine writes the sensor's title, the word "рост" and the rate with one decimal and the temperature's dimension. A rise of 1.5625 degrees a day therefore reads the same whether the sensor is one degree below the set-point or thirty. The input already holds the missing data: TemperBound is the set-point and Temper holds the sensor's temperature, so their difference divided by ratePerDay gives the days left if the rise stays linear.

I considered printing the current temperature and the set-point as two more numbers, but the operator would then have to do the division. One number in parentheses answers the question directly and keeps the line short. The calculation goes into a helper beside OutInteger that returns either the finished fragment or empty text, so SensorRiseLine stays a single joined expression. The fragment ends with a space because the line already ends with one. The days use the same system locale and single decimal as the rate.

The estimate must not be invented from missing data. SettingsKnown is false until the settings have been read or a write has been confirmed, and until then TemperBound means nothing. A TemperState other than 1 is not a temperature, so Temper could hold an old number. A sensor already at or above the set-point has no days left to count, and a rate that is not positive never reaches it. I write the last check as a negated condition so that a NaN also gives empty text. In all these cases the line keeps its present form. A sensor just under the set-point can show "0,0 сут", which is acceptable for a rounded estimate.

Take sensor 3 of input 5 at 22 °С with a known set-point of 30 °С and a rate of 1.5625. In a Russian locale the present line is "Состояние датчика 5.3: рост 1,6 °С/сут ", and the new one is "Состояние датчика 5.3: рост 1,6 °С/сут (до уставки 5,1 сут) ", since 8 / 1.5625 is 5.12. With SettingsKnown false, both give the first text. Tests should pin this pair, a status code in TemperState and a temperature equal to the set-point. The opening comment says that event lines only join what they are given, so it has to mention this estimate. Any consumer that matches the whole rise text still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Formats the alarm-log lines of a station from its device objects and from events. The state
  * lines read a value's output side as an integer and return empty text when that state is not one
- * that is written; the event lines only join the texts and numbers given. The sensor functions
+ * that is written; the event lines join the texts and numbers given, and the rise line also
+ * estimates the days left to the set-point when it can. The sensor functions
  * take sensor as 1-based and index the per-sensor arrays with sensor - 1.
  */
 #include "station/AlarmLines.h"
@@ -24,6 +25,22 @@
 // OprosState values that are written: 0 "Норма" and 3 "Нет связи".
 constexpr int kInputNormal = 0;
 constexpr int kInputNoLink = 3;
+// The TemperState value of a sensor that gives a temperature, not a status code.
+constexpr int kSensorTemperature = 1;
+
+// "(до уставки 5,1 сут) ": the days until the sensor reaches the set-point at this rate. Empty
+// while the set-point or the temperature is unknown, or when the set-point is not ahead.
+QString DaysToBoundText(const TVantorInput& input, int sensor, double ratePerDay)
+{
+    if (!input.SettingsKnown || OutInteger(input.TemperState[sensor - 1]) != kSensorTemperature)
+        return QString();
+    const double left = input.TemperBound.Value() - input.Temper[sensor - 1].GetOutValue().ToDouble();
+    // Negated so that NaN gives empty text too.
+    if (!(left > 0 && ratePerDay > 0))
+        return QString();
+    return QStringLiteral("(до уставки ") + QLocale::system().toString(left / ratePerDay, 'f', 1) +
+           QStringLiteral(" сут) ");
+}
 
 }  // namespace
 
@@ -77,7 +94,7 @@
     // the unit is the temperature's dimension.
     return input.TemperState[sensor - 1].StatesDescription().Title + QStringLiteral(": рост ") +
            QLocale::system().toString(ratePerDay, 'f', 1) + u' ' + temper.Description().Dimension +
-           QStringLiteral("/сут ");
+           QStringLiteral("/сут ") + DaysToBoundText(input, sensor, ratePerDay);
 }
 
 QString SensorRiseEndLine(const TVantorInput& input, int sensor)
